The asset watcher tests do not cover whole folders moving or going away. Add coverage for a subfolder with nested files being renamed, and for the watched folder itself being deleted while it is watched and then created again. Both happen when assets are reorganised or rebuilt beside a running game, which must then hear about each affected file once, in path order.

The lines I am extending cover two neighbouring situations. One is a single file that comes back: Pictures/red.png is written again and the next Scan gives it as Added. The other is a folder that does not exist when the watcher is constructed: GetFileCount is 0, Scan is empty, and config.xml is Added once it is written. In the second test the folder only ever goes from missing to present. The opposite direction, where a populated folder disappears under a live watcher, is not exercised there, and neither is a directory rename.

Both cases deserve their own checks because one filesystem operation has to turn into several reports. The watcher's header promises paths relative to the watched folder, sorted by path, and a snapshot that becomes whatever was last seen. A rename usually leaves modification times and sizes alone, so the path is the only thing that differs. An implementation that tried to be clever about identical stamps could miss it. A deleted root is risky in another way: treating a missing folder as "nothing to look at" and returning early would pass the existing missing-folder test, yet leave the game holding files that are gone.

For the rename I move Locations/hall to Locations/attic. The expected list is Locations/attic/Scripts/hall.lua and Locations/attic/location.xml as Added, then the same two names under Locations/hall as Removed. The capital S sorts before the small l, so the script comes first in each pair. The file count is still 4, because two files leave and two arrive, and a second Scan must be empty. Comparing the complete vector pins order and kind together, which is stronger than searching for individual entries.

For the vanished root I delete the whole watched folder. Scan should then give four Removed entries, from Locations/hall/Scripts/hall.lua to textures.xml, with a count of 0 and an empty list on the next look. Writing textures.xml again recreates the folder, since the test helper makes parent folders, and the file must come back as Added and not Changed, because the emptied snapshot no longer knows it. With the present missing-folder test, the only input is an absent folder followed by config.xml, which gives one Added entry and never a Removed one.

I prefer two separate tests to growing the existing ones: a failure then names the situation directly, and the missing-at-start test keeps its small setup. I call Scan and not Poll, since the interval has no bearing on either case and no clock is needed. No sleeps or adjusted timestamps are needed either, because every expected entry rests on a path being present or absent. The watcher's scanning code probably handles both cases already, as it accepts a missing folder at construction, so I expect to change only tests.

@@ -82,6 +82,23 @@
     EXPECT_EQ(watcher.Scan(), back);
 }
 
+TEST(AssetWatcher, ARenamedFolderGivesItsFilesAsRemovedAndAdded)
+{
+    CWatchedFolder assets;
+    CAssetWatcher watcher(assets.folder);
+    // The files keep their times and sizes; only their paths differ.
+    fs::rename(assets.Path("Locations/hall"), assets.Path("Locations/attic"));
+    std::vector<CAssetWatcher::CChange> moved = {
+        {"Locations/attic/Scripts/hall.lua", CAssetWatcher::Added},
+        {"Locations/attic/location.xml", CAssetWatcher::Added},
+        {"Locations/hall/Scripts/hall.lua", CAssetWatcher::Removed},
+        {"Locations/hall/location.xml", CAssetWatcher::Removed},
+    };
+    EXPECT_EQ(watcher.Scan(), moved);
+    EXPECT_EQ(watcher.GetFileCount(), 4u);
+    EXPECT_TRUE(watcher.Scan().empty());
+}
+
 TEST(AssetWatcher, PollLooksOnlyOnceTheIntervalHasPassed)
 {
     CWatchedFolder assets;
@@ -118,3 +135,23 @@
     std::vector<CAssetWatcher::CChange> added = {{"config.xml", CAssetWatcher::Added}};
     EXPECT_EQ(watcher.Scan(), added);
 }
+
+TEST(AssetWatcher, AWatchedFolderMayGoAndComeBack)
+{
+    CWatchedFolder assets;
+    CAssetWatcher watcher(assets.folder);
+    fs::remove_all(assets.folder);
+    std::vector<CAssetWatcher::CChange> gone = {
+        {"Locations/hall/Scripts/hall.lua", CAssetWatcher::Removed},
+        {"Locations/hall/location.xml", CAssetWatcher::Removed},
+        {"Pictures/red.png", CAssetWatcher::Removed},
+        {"textures.xml", CAssetWatcher::Removed},
+    };
+    EXPECT_EQ(watcher.Scan(), gone);
+    EXPECT_EQ(watcher.GetFileCount(), 0u);
+    EXPECT_TRUE(watcher.Scan().empty());
+    // Nothing is remembered of the files that went: one that returns is an addition.
+    assets.dir.Write("Assets/textures.xml", "<TEXTURES/>");
+    std::vector<CAssetWatcher::CChange> back = {{"textures.xml", CAssetWatcher::Added}};
+    EXPECT_EQ(watcher.Scan(), back);
+}
